In the tracing characters game, the duck, chick, pig, elephant and snail are drawn at one common height, so a chick stands as tall as an elephant. That looks wrong and makes the animals harder for a child to tell apart. Give each walker a fitting size, with the elephant clearly the largest and the chick and snail small, and let its shadow match.

BuildWalker draws each walker's picture with AddSprite at a fixed height of 1.25 world units. The entries in kWalkers hold a name, an emoji and a flag for the direction it faces, so nothing in the data can express that one animal is bigger than another. PathWalker_Chick and PathWalker_Elephant therefore come out equally tall. The size belongs in the table beside the picture, because BuildWalker already receives the table entry as art.

I add the size through a small WalkerArt struct that derives from RunnerArt, and I make kWalkers an array of it. A size field in RunnerArt itself would be shorter, but the vehicle and animal entries probably share that struct, and their pictures do not go through BuildWalker, so they would carry a value that nothing reads. Derivation also keeps name, emoji and facesLeft reachable as before, and a WalkerArt still binds to a const RunnerArt reference. Other code that loops over kWalkers should therefore compile unchanged, as long as it takes the entries with auto and passes the whole entry on to BuildWalker. That second point still has to be checked where the templates are registered.

The size is a factor on 1.25, so 1 means the present height. The chick gets 0.7, and its requested height goes from 1.25 to 1.25 * 0.7 = 0.875. The elephant gets 1.4 and goes from 1.25 to 1.75, exactly twice the chick. The duck at 0.9 and the pig at 1.1 stay close to today's height. AddSprite probably turns the height into a whole number of pixels, so the drawn height can differ from these products by a fraction of a pixel.

The shadow has to follow, otherwise the elephant would cover a shadow that is too narrow and the chick would float above one that is too wide. BuildRunnerBody makes the shadow for size 1, and I multiply both its local position and its local scale by the factor, so the picture and the shadow keep their proportions around the character's centre. Scaling the controller's own transform would cover both at once, but TracingCharacterController has a targetScale and a scaleSpeed, so it probably animates that scale itself and could overwrite mine. I look the shadow up by name with Find, which leaves the shared set-up alone. The cost is that BuildWalker now depends on a direct child called Shadow, and renaming that child would break it.

Speed stays at 2.6 for every walker, and the hop and waddle clips are the same as before. A test should instantiate the elephant and chick templates, check that the elephant's sprite is about twice as tall, and check that the local scales of their shadows have the same ratio. RegisterPathTracingGames keeps its signature, so the game code that calls it needs no change.

@@ -143,10 +143,17 @@
     {"PathRunner_Truck", "\xF0\x9F\x9A\x9A", true},   {"PathRunner_Dog", "\xF0\x9F\x90\x95", true},
     {"PathRunner_Turtle", "\xF0\x9F\x90\xA2", true},  {"PathRunner_Rabbit", "\xF0\x9F\x90\x87", true},
 };
-const RunnerArt kWalkers[] = {
-    {"PathWalker_Duck", "\xF0\x9F\xA6\x86", true},    {"PathWalker_Chick", "\xF0\x9F\x90\xA4", true},
-    {"PathWalker_Pig", "\xF0\x9F\x90\x96", true},     {"PathWalker_Elephant", "\xF0\x9F\x90\x98", true},
-    {"PathWalker_Snail", "\xF0\x9F\x90\x8C", true},
+// A walker also has a size of its own, so that a chick is not as tall as an elephant.
+struct WalkerArt : RunnerArt {
+    // A factor on the usual walker height in BuildWalker; the shadow follows it too.
+    float size;
+};
+const WalkerArt kWalkers[] = {
+    {{"PathWalker_Duck", "\xF0\x9F\xA6\x86", true}, 0.9f},
+    {{"PathWalker_Chick", "\xF0\x9F\x90\xA4", true}, 0.7f},
+    {{"PathWalker_Pig", "\xF0\x9F\x90\x96", true}, 1.1f},
+    {{"PathWalker_Elephant", "\xF0\x9F\x90\x98", true}, 1.4f},
+    {{"PathWalker_Snail", "\xF0\x9F\x90\x8C", true}, 0.7f},
 };
 
 // The recipe takes its own copy of art, since it is painted later, when a sprite of that name is
@@ -292,16 +299,23 @@
     return c;
 }
 
-void BuildWalker(engine::GameObject& g, const RunnerArt& art) {
+void BuildWalker(engine::GameObject& g, const WalkerArt& art) {
     auto* controller = BuildRunnerBody<AnimatedTracingCharacterController>(g, 2.6f);
     controller->onReachingEnd.AddListener(LogEndReached);
+    // BuildRunnerBody makes the shadow for a walker of size 1. Scaling its offset along with its
+    // shape keeps it at the feet of a larger or smaller one.
+    engine::Transform* shadow = controller->transform()->Find("Shadow");
+    shadow->SetLocalPosition(shadow->localPosition() * art.size);
+    shadow->SetLocalScale(shadow->localScale() * art.size);
     // The body hops, the picture inside it waddles.
     auto* body = engine::GameObject::Create("Body", controller->transform());
     // The two animators sit on nested objects, so each moves its own transform and the movements
     // add up. On a single object they could overwrite each other.
     body->AddComponent<engine::Animator>()->SetController(WalkController());
     auto* picture = engine::GameObject::Create("Picture", body->transform());
-    AddSprite(*picture, art.name, 1.25f, kRunnerOrder);
+    // The size goes into the height of the sprite and not into a transform scale, so a large
+    // walker is painted with more pixels and stays sharp.
+    AddSprite(*picture, art.name, 1.25f * art.size, kRunnerOrder);
     picture->AddComponent<engine::Animator>()->SetController(WaddleController());
 }
 
